When a transport fails, the reason is often lost. If the child process cannot become the program, it exits with 127 and says nothing, so a missing executable looks the same as an unsupported system call. When a running transport ends, one read of its remaining output is made, so later lines and an unfinished last line are dropped, and its exit status is discarded.

A failed start should throw from the constructor with the step and its system error. At the end, the output still in the pipe should reach the handler before transportEnded(), and an ending that was not asked for should appear in the journal with its exit status or signal.

I start with the child side. After the fork, runChild opens /dev/null and then tests one long condition: the parent is still there, three dup2 calls succeed, and close_range succeeds. Only then does it call execve. Whatever fails, control reaches the same _exit(127), and errno dies with the process. The parent sees a process that starts and ends at once, with no line in its output.

These failures need quite different remedies. If arguments[0] does not exist, execve sets ENOENT. If the kernel knows close_range but not CLOSE_RANGE_CLOEXEC, the call fails with EINVAL and execve is never tried. Today both cases give status 127 and an empty log, and somebody has to attach a tracer to tell them apart.

The other end of the process's life has the same problem. ended() calls readOutput() with the comment "why it ended", but readOutput() reads a single block of at most 4096 bytes. A program that fails usually writes its most useful line last, so a long burst before the exit hides exactly the line that the comment is about.

Two more things are lost there. takeLines() only hands over text that ends in a newline, so a last line that was cut short stays in unread_ and nobody hears of it. And waitpid gets nullptr for the status, so a process that was killed by a signal and wrote nothing looks like one that exited normally.

For the start, I use a second pipe whose ends both close on exec. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, giveUp() writes a small StartFailure with the step and errno, and then exits with 127 as before. The parent waits in awaitStart() and throws the error it receives. The constructor is already documented to throw std::system_error, and fork and pidfd_open failures take that route, so this fits the existing contract.

I considered writing the error as text into the output pipe instead, because that needs no second descriptor. It would reach the handler as a line of the program's log, though, and it would have to imitate a format that parseLogLine() understands. The owner would also still believe for a moment that the transport had started. An exception with the real error code is clearer and leaves the log to the program.

StartFailure carries a const char* across the pipe, which looks odd at first. It is sound here because the child is a fork of the same image and has not yet called exec, so the address of a string literal means the same in both processes. The record is also far smaller than PIPE_BUF, so it is written whole or not at all, and awaitStart() only believes a complete one.

The parent must close its own writing end before it reads, or it would wait for itself forever. That is why start() resets report.writing right after the fork has succeeded. The wait blocks the loop's thread, but only for the few system calls between fork and exec. If the child dies in between without a report, the read gives end of file, the start counts as done, and the pidfd tells of the end as it does today.

One failure stays silent on purpose. If getppid() no longer matches, the parent has gone and nobody is left to read a report, so the child just exits. I test this before /dev/null is opened, which makes every later failure one that has a listener. When awaitStart() throws, child_.pid is already set, so the destructor of Child kills and reaps the failed process while the constructor unwinds.

For the end, readRest() reads until the pipe is empty or closed, with a limit of 65536 bytes, which is what a Linux pipe holds by default. Without a limit, a process that the program left behind with the same output could keep the loop busy for as long as it writes. ended() then calls takeLines() once for the complete lines. If something is left in unread_, it adds a newline and calls takeLines() again. Going through takeLines() twice keeps the rule that an unfinished text longer than longestUnread is dropped.

Take a program that writes 10000 bytes in short lines and exits before the loop has read any of them, with the cause in the last line. If the pidfd handler runs first, the present code reads 4096 bytes, delivers the lines in them and calls transportEnded() with 5904 bytes still in the pipe. With the new code all 10000 bytes are read and the cause is delivered first. If the last text is "out of memory" without a newline, it stays in unread_ today, and afterwards it arrives as a line of its own.

Since a single call of takeLines() can now see up to sixteen blocks, I also change how it consumes them. Erasing the front of unread_ after each line moves the whole remainder every time, so I walk forward with an offset and erase once. The lines and their order are the same. Reads also go through readSome(), which repeats after EINTR. At present an interrupted read makes readOutput() return false, and that is the value that otherwise means the output is over.

The exit status goes to the journal, because transportEnded() takes no argument and transportSaid() is meant for the program's own lines. I only write it if told_ is false, since an ending that was asked for needs no explanation. I also check that waitpid really returned this child, so a status of 0 is never made up.

The visible difference for an owner is that a child that cannot reach exec now makes the constructor throw, where transportEnded() used to follow. The gate that owns the transport probably handles that already, because a failed fork does the same, but it still has to be checked. Tests should pin down three things: a program that prints well over 4096 bytes and exits has its last line delivered before transportEnded(), a final line without a newline is delivered too, and an ordinary start still returns with a nonzero pid().

@@ -26,8 +26,34 @@
 
 constexpr auto endLimit = 5s;
 constexpr size_t longestUnread = 4096; // a line that never ends is dropped
-
-[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+constexpr size_t pipeHolds = 65536;    // unless it is told otherwise
+
+[[noreturn]] void fail(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+struct Pipe {
+    Vard::FileDescriptor reading;
+    Vard::FileDescriptor writing;
+};
+
+// Both ends close on exec.
+Pipe makePipe() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        fail("pipe2");
+    }
+    return {Vard::FileDescriptor(ends[0]), Vard::FileDescriptor(ends[1])};
+}
+
+// As read(), but a signal does not end it.
+ssize_t readSome(int from, void* into, size_t most) {
+    ssize_t count = 0;
+    do {
+        count = ::read(from, into, most);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> result;
@@ -39,6 +65,30 @@
     return result;
 }
 
+// What is left in a pipe that does not block. No more than it holds: a process that the program left behind may still
+// be writing.
+std::string readRest(int from) {
+    std::string result(pipeHolds, '\0');
+    size_t size = 0;
+    while (size < result.size()) {
+        const ssize_t count = readSome(from, result.data() + size, result.size() - size);
+        if (count <= 0) {
+            break;
+        }
+        size += static_cast<size_t>(count);
+    }
+    result.resize(size);
+    return result;
+}
+
+// In words, what waitpid() tells of a process that is gone.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A flood of clients that show no password, or a hostile screen, must not take the machine's memory.
 constexpr rlim_t mostMemory = rlim_t{1} << 30;
 constexpr rlim_t mostDescriptors = 1024;
@@ -48,8 +98,31 @@
     ::setrlimit(what, &both);
 }
 
+// What a child that cannot become the program tells its parent. The text is a literal: before an exec, its address is
+// the same in both.
+struct StartFailure {
+    const char* what = nullptr;
+    int error = 0;
+};
+
+// In the child, right after the call that failed.
+[[noreturn]] void giveUp(int report, const char* what) {
+    const StartFailure failure{what, errno};
+    (void)!::write(report, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// In the parent: returns once the child's end of the pipe is closed, by the exec or by its death. Throws what the child
+// tells.
+void awaitStart(int report) {
+    StartFailure failure;
+    if (readSome(report, &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+        fail(failure.what, failure.error);
+    }
+}
+
 // After a fork of a program with one thread: whatever it may call there, it may call here.
-[[noreturn]] void runChild(pid_t parent, int output, char* const* arguments, char* const* environment) {
+[[noreturn]] void runChild(pid_t parent, int output, int report, char* const* arguments, char* const* environment) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::umask(077);
     limit(RLIMIT_DATA, mostMemory);
@@ -58,12 +131,21 @@
     if (const int order = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC); order >= 0) {
         (void)!::write(order, "1000", 4);
     }
+    if (::getppid() != parent) {
+        ::_exit(127); // nobody is left to be told
+    }
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (::getppid() == parent && ::dup2(nothing, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
-        ::dup2(output, STDERR_FILENO) >= 0 && ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
-        ::execve(arguments[0], arguments, environment);
-    }
-    ::_exit(127);
+    if (nothing < 0) {
+        giveUp(report, "open /dev/null");
+    }
+    if (::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
+        giveUp(report, "dup2");
+    }
+    if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        giveUp(report, "close_range");
+    }
+    ::execve(arguments[0], arguments, environment);
+    giveUp(report, "execve");
 }
 
 } // namespace
@@ -91,14 +173,10 @@
 
 Transport::Transport(asio::io_context& loop, const TransportSettings& settings, Handler& handler)
     : handler_(handler), output_(loop), process_(loop), killTimer_(loop) {
-    std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        fail("pipe2");
-    }
-    output_.assign(ends[0]);
-    const Vard::FileDescriptor childEnd(ends[1]);
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    start(settings, childEnd.get());
+    Pipe output = makePipe();
+    output_.assign(output.reading.release());
+    ::fcntl(output_.native_handle(), F_SETFL, O_NONBLOCK);
+    start(settings, output.writing.get());
     waitForOutput();
     process_.async_wait(Descriptor::wait_read, [this, alive = std::weak_ptr(alive_)](Failed failed) {
         if (!failed && !alive.expired()) {
@@ -112,15 +190,18 @@
     auto environment = transportEnvironment(settings);
     const auto argv = pointers(arguments);
     const auto envp = pointers(environment);
+    Pipe report = makePipe();
     const pid_t parent = ::getpid();
     child_.pid = ::fork();
     if (child_.pid == 0) {
-        runChild(parent, output, argv.data(), envp.data());
+        runChild(parent, output, report.writing.get(), argv.data(), envp.data());
     }
     if (child_.pid < 0) {
         child_.pid = 0;
         fail("fork");
     }
+    report.writing.reset(); // or the wait would never end
+    awaitStart(report.reading.get());
     const auto handle = static_cast<int>(::syscall(SYS_pidfd_open, child_.pid, 0));
     if (handle < 0) {
         fail("pidfd_open");
@@ -160,7 +241,7 @@
 
 bool Transport::readOutput() {
     std::array<char, 4096> block{};
-    const ssize_t count = ::read(output_.native_handle(), block.data(), block.size());
+    const ssize_t count = readSome(output_.native_handle(), block.data(), block.size());
     if (count > 0) {
         unread_.append(block.data(), static_cast<size_t>(count));
         takeLines();
@@ -170,9 +251,11 @@
 
 void Transport::takeLines() {
     std::vector<std::string> lines;
-    for (size_t end = 0; (end = unread_.find('\n')) != std::string::npos; unread_.erase(0, end + 1)) {
-        lines.push_back(unread_.substr(0, end));
-    }
+    size_t begin = 0;
+    for (size_t end = 0; (end = unread_.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        lines.push_back(unread_.substr(begin, end - begin));
+    }
+    unread_.erase(0, begin);
     if (unread_.size() > longestUnread) {
         unread_.clear();
     }
@@ -187,10 +270,19 @@
 
 // Reaped before anything else hears of it: the service takes an unreaped process for a running one.
 void Transport::ended() {
-    ::waitpid(child_.pid, nullptr, WNOHANG);
+    int status = 0;
+    const bool known = ::waitpid(child_.pid, &status, WNOHANG) == child_.pid;
     child_.pid = 0;
     killTimer_.cancel();
-    readOutput(); // why it ended
+    unread_ += readRest(output_.native_handle()); // why it ended
+    takeLines();
+    if (!unread_.empty()) { // it did not get to the end of its last line
+        unread_ += '\n';
+        takeLines();
+    }
+    if (known && !told_) {
+        sd_journal_print(LOG_WARNING, "transport: %s", endingOf(status).c_str());
+    }
     handler_.transportEnded();
 }
 
